When a source is a pair of one-sided scans and the backs file has files attached to it, the output is made without those attachments and the user hears nothing about it. The Run should still go on, but with a warning that names each such backs file together with its fronts, as the book names them. A pair that stands in the book twice should be named once. There should be no warning for a backs file that the book also binds as the path of a row whose attachments go into the output, because nothing is lost then.

`lookStep` looks at the backs of pairs together with the ordinary sources. It appends one entry per backs file after the sources, so once the look is done, `looked.attachments` has a place for every source and, behind those, a place for every backs file. The function then copies each backs path into the entry of its pair and cuts both lists back to `sources.size()`. The comment there says plainly that the backs' own attachments stay behind.

That is a sound decision for the output, but the knowledge is thrown away at the same moment. After the two `resize` calls, no later code can tell whether a backs file had anything attached. The plan gets only the shortened list, and `bind` passes on only the notes the plan itself makes. The user ends up with a successful Run and no hint that some files did not come along.

A warning is the right strength for this. `RunContext::warn` is described as being for something the user should know of that does not stop the Run, and `RunResult::warnings` carries the same meaning to the callers. Failing the Run would refuse books that bind today. Carrying the attachments over would be a different feature, one that probably touches the plan and the finishing step, and it would change the output. I leave the output as it is and only speak up.

The fact has to be recorded inside `lookStep`, in the loop that already pairs each backs entry with its source, because that is the last point before the lists are cut. I considered leaving `looked.attachments` at its full length and letting `bind` work out the rest, but the planner takes that list as one value per source, so surplus values could mislead it. An extra output parameter, `attached`, keeps `looked` exactly as the planner gets it now and holds the pairs of interest separately.

Each record is a small struct, `AttachedBacks`, with the fronts and the backs. Both paths come from `sources`, the rows as the book has them, and not from `looked.entries`, where an encrypted file's path is already that of its unencrypted copy. The user should read the names they chose. I include the fronts because scan files often have similar names, and the pair is what the user sees as one row.

The decision to warn waits until the plan exists. The same file may be the backs of one pair and also the path of another row, and in that case its attachments can reach the output through that other row. `PlannedSource` says this directly: `attachments` tells whether the source's embedded files go into the output, and `row` is its index in the book with headings counted. `attachmentsGoIn` therefore looks for a planned source with `attachments` set whose book row has the same path. Asking the plan is better than repeating its rules from the look's answers, since the plan has the final word.

I compare those paths as exact strings. `pathKey` would make paths that differ only in letter case meet, but on a case-sensitive file system these can be two different files, and the match would then suppress a warning that is due. The opposite mistake, one file spelled in two ways, gives at worst a warning that was not needed. That is the less harmful of the two.

Take a book with one row, fronts `/s/a.pdf` and backs `/s/b.pdf`, where only the backs have a file attached. The look gives `attachments` as false, true. Today the list is cut to the single value false, and no warning comes from this. With the change, `k` is 0 and `at` is 1, the value there is true, and the pair is recorded. No planned source brings `/s/b.pdf` in, so the Run warns: "The files attached to /s/b.pdf (the backs of /s/a.pdf) do not go into the output."

Now add `/s/b.pdf` as a second row of its own. `sources.size()` is 2 and the look gives false, true, true, so the pair is recorded again, this time from place 2. If the plan sets `attachments` for the second source, whose `row` is 1, the book's path at that row equals the backs path and the warning stays away. In this case the present lines and the new ones give the user the same silence, which is then correct.

Several pairs in one book are gathered into one warning with a line for each, so a long book of scans does not produce a string of nearly equal messages. A pair that occurs twice gives the same line twice, and the second is skipped. The same backs under two different fronts stay two lines, because they are two rows the user may want to look at. Both paths go through a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

There are some quieter cases. `looked.attachments` may be shorter than the entries, which the existing `std::min` already allows for, so I read it with `value`, which gives false beyond the end. If the look fails, `bind` returns before it reaches the plan, and the recorded pairs are never spoken of. The new text is added right after the plan's notes, so the order of those notes does not change. `std::any_of` calls for `<algorithm>`, which the include block does not name yet.

A test should pin down the pair with attached backs, checking that the Run succeeds and that the warning names both files by the book's paths. An encrypted backs file would make that last check sharper. Further cases are the same backs also bound as a row of their own, the same pair twice, and a pair whose fronts alone have attachments, where no warning is due. I still have to check whether an existing test binds backs with attachments and expects an empty list of warnings, though that is probably not so.

@@ -15,6 +15,7 @@
 #include "core/pipeline/SourceLookStage.h"
 #include "core/platform/Error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qs {
@@ -35,6 +36,13 @@
             text.replace(temporary, output);
         return text;
     }
+};
+
+// A pair of one-sided scans whose backs carry attachments, both files as the book names
+// them.
+struct AttachedBacks {
+    QString fronts;
+    QString backs;
 };
 
 bool failed(RunContext &run, const QString &text) {
@@ -89,9 +97,10 @@
 // The look before any assembler reads the sources: which need a password, hold a
 // signature or carry attachments; encrypted ones are bound from unencrypted copies in
 // the Run's folder. The backs of pairs are looked at after the sources, and each
-// source's looked entry names the copy of its backs.
+// source's looked entry names the copy of its backs; attached gets the pairs whose backs
+// carry attachments.
 bool lookStep(const RunRequest &request, const QString &folder, RunContext &run,
-              LookedSources &looked) {
+              LookedSources &looked, QList<AttachedBacks> &attached) {
     RunRequest toLook = request;
     toLook.tempDir = folder;
     const QList<BookEntry> sources = sourceEntries(request.book.entries);
@@ -105,13 +114,48 @@
     }
     const bool done = lookAtSources(toLook, run, looked);
     if (looked.entries.size() == toLook.book.entries.size()) {
-        for (int k = 0; k < paired.size(); ++k)
-            looked.entries[paired.at(k)].backs = looked.entries.at(sources.size() + k).path;
+        for (int k = 0; k < paired.size(); ++k) {
+            const BookEntry &source = sources.at(paired.at(k));
+            const qsizetype at = sources.size() + k;
+            looked.entries[paired.at(k)].backs = looked.entries.at(at).path;
+            if (looked.attachments.value(at))
+                attached.append({source.path, source.backs});
+        }
         // The backs' own attachments stay behind, with their bookmarks.
         looked.entries.resize(sources.size());
         looked.attachments.resize(std::min(looked.attachments.size(), sources.size()));
     }
     return done;
+}
+
+// Whether the file's attachments reach the output through a row that has it as its path.
+bool attachmentsGoIn(const QString &file, const Book &book, const RunPlan &plan) {
+    return std::any_of(plan.sources.cbegin(), plan.sources.cend(),
+                       [&](const PlannedSource &source) {
+                           return source.attachments && book.entries.at(source.row).path == file;
+                       });
+}
+
+// The warning for the pairs whose backs' attachments the output goes without, each pair
+// named once; empty when there is none.
+QString leftAttachmentsWarning(const QList<AttachedBacks> &attached, const Book &book,
+                               const RunPlan &plan) {
+    QStringList left;
+    for (const AttachedBacks &pair : attached) {
+        if (attachmentsGoIn(pair.backs, book, plan))
+            continue;
+        const QString named =
+            QStringLiteral("%1 (the backs of %2)").arg(pair.backs, pair.fronts);
+        if (!left.contains(named))
+            left.append(named);
+    }
+    if (left.isEmpty())
+        return QString();
+    if (left.size() == 1)
+        return QStringLiteral("The files attached to %1 do not go into the output.")
+            .arg(left.first());
+    return QStringLiteral("The files attached to these backs do not go into the output:\n%1")
+        .arg(left.join(QLatin1Char('\n')));
 }
 
 bool bind(const RunRequest &request, const QString &outputName, RunResult &result, ToolNames &names,
@@ -126,7 +170,9 @@
     if (!folder.error().isEmpty())
         return failed(run, folder.error());
     LookedSources looked;
-    const bool lookedAt = lookStep(request, folder.path(), run, looked) && sourcesHeld(run);
+    QList<AttachedBacks> attached;
+    const bool lookedAt =
+        lookStep(request, folder.path(), run, looked, attached) && sourcesHeld(run);
     names.copies = looked.copies;
     result.needPassword = looked.needPassword;
     result.wrongPassword = looked.wrongPassword;
@@ -153,6 +199,8 @@
     names.copies = plan.copies;
     for (const QString &note : plan.notes)
         run.warn(note);
+    if (const QString left = leftAttachmentsWarning(attached, request.book, plan); !left.isEmpty())
+        run.warn(left);
     if (!runSteps(plan, result.pageCounts, run))
         return false;
     run.throwIfCancelled();
